A frame of the running stage carries on as if nothing had happened in it. When the time runs out, or the hero dies in the physics step, while the hero stands at the map's end, the stage still moves to the next child level, and that part starts under the open revive offer. An entity that leaves the level's list during its own update also makes the next entity miss that frame. Once the stage stops or moves to another part, the rest of the frame should be dropped, including physics and camera after a time-out, and a removal should cost no neighbour its update.

runGame does a fixed list of things per frame: the one-second clock, the physics step, the camera, the map's end, then the entities' updates. Several of these can end the run, yet the function never looks at the state machine between them. It only asks whether box2d, gameUILayer, gameLayer and levelConfig exist, so a stage that has just failed or been won gets the rest of its frame like any other.

The clearest case is the clock. Take leftTime at 0, timeAccumulator at 0.99 and a dt of 0.02, with the hero at the end of the first of two parts. The accumulator reaches 1.01, leftTime becomes -1 and heroDie sets the fail state and makes the revive popup. The present code then steps the world, follows the hero, finds isHeroAtMapEnd true and calls nextChildLevel. The load that follows ends in resumePlay, which presumably puts the stage back into the running state.

The player is then looking at a revive offer while the next part plays underneath it, with leftTime still at -1. One second later the clock goes to -2 and heroDie is called again, which makes a second popup. With the new lines the same input stops right after heroDie: leftTime is -1, the offer is up, and nothing else happens in that frame.

The physics step can produce the same situation without the clock. HeroBase calls heroDie and EntityExit calls gameWin, and both most likely get there from a contact inside box2d->step. gameWin refuses to act unless the stage is running, which protects the score, but nothing protects the finish state it sets from being replaced a few lines later when the hero also stands at the map's end.

The list walk has a smaller fault of the same nature. The loop goes by index and reads the size on every pass, so a removal cannot push it past the end. It still adds one to the index whatever happened. With entities A, B and C, if B takes itself out during its update, C moves from index 2 to index 2 - 1, that is, to index 1, while the loop goes on to index 2. The size is now 2, so the loop ends and C gets no update in that frame.

For the state, I remember what getCurrentState answers when runGame begins and compare against it later. Testing for GameStateRun instead would look simpler, but runGame is public, and a caller that steps it directly in another state gets a full frame today. Comparing with the starting state keeps that working and still notices a failure, a win or a pause that arises inside the frame.

The time-out does not need the comparison, because that branch knows the run is over. It returns straight after heroDie, and the HUD's setTime call becomes a plain statement after it. This means the frame in which the time runs out no longer steps physics or moves the camera. I think that is right: a step taken after the offer is up could only add contacts to a stage that has already failed.

After the physics step I keep followHero ahead of the check. The step has already moved the bodies, so the camera should show the place where the run ended instead of lagging one step behind it for as long as a popup is open. Only then does a changed state end the frame, together with the existing test for a missing levelConfig.

At the map's end, a true answer from nextChildLevel now ends the frame as well. With a scene the load comes later, so today the entities of the part being left still get one more update. Without a scene the load happens inside the call, and levelConfig has already been replaced when it returns. Starting the new part's entities on the next frame gives both paths the same rule. On the last part the answer is false, so the updates go on as they do now, and the music call stays where it is.

Stopping early does not lose the move to the next part. If the hero is revived while still at the map's end, the next running frame asks isHeroAtMapEnd again and goes on from there. The same holds when a message or a dialogue pauses the stage during the step: the transition waits until play resumes, which is better than loading a part behind an open box.

For the walk, I move on only when the entity just updated is still at its index. If it has gone, the entity that slid into its place is next, so in the example C is updated at index 1. This also covers an update that removes one earlier entity, because the list shifts by the same single place. Removing a later entity leaves the current index alone, so the walk advances normally.

I considered walking over a copy of the list. It would solve the skipping, but it would also update entities that an earlier update in the same frame had just removed, which the present loop avoids. Working on the live list keeps that property and needs no copy per frame.

The comparison after the update needs the entity to be alive, or at least its address not to be reused, and removal from the list drops the list's reference. I therefore retain the entity before its update and release it after the comparison. That also keeps an entity from being destroyed in the middle of its own update when the list held the last reference. The walk asks the same question about the state before each entity, so a hero that dies in an update ends the walk there.

Tests should pin the time-out at the map's end: with two parts, the child index stays at 0, the state is GameStateFail and there is one revive popup. A second test should let the middle one of three entities remove itself and expect the third to be updated exactly once in that frame. A third should cover the last part, where the hero at the map's end still leaves the stage running and its entities updated.

@@ -2,8 +2,10 @@
  * Runs one stage. createGameScene reads the level record, lists its child levels and loads the
  * first; each load makes a fresh physics world, then a play layer, then the frame body, then the
  * level file's entities. The scheduler calls update every frame and the state machine hands it on;
- * runGame ticks the clock, steps physics, moves the camera and goes to the next child level at the
- * map's end. One shared instance holds the retained layers and scene, the counters, the message
+ * runGame ticks the clock, steps physics, moves the camera, goes to the next child level at the
+ * map's end and updates the entities; once the stage stops or changes its part within a frame, the
+ * rest of that frame is dropped.
+ * One shared instance holds the retained layers and scene, the counters, the message
  * holds that keep the stage paused, and the win and score records.
  */
 #include "stage/GameBLL.h"
@@ -49,6 +51,25 @@
 constexpr float kNextLevelBlackout = 0.5f;
 constexpr float kNextLevelHold = 1.0f;
 constexpr float kNextLevelFadeIn = 0.3f;
+
+// Gives the entities of the list their frame, in order, until `stopped` answers true. An update
+// may take its entity out of the list; the one that moves up into its place is then next, so a
+// removal costs no neighbour its frame.
+template <typename Stopped>
+void updateEntities(kite::Vector<EntityBase*>& entities, float dt, const Stopped& stopped) {
+  ssize_t i = 0;
+  // By index, with size read on every pass, so a removal shortens the walk at once.
+  while (i < entities.size() && !stopped()) {
+    EntityBase* entity = entities.at(i);
+    // Held over its own update: the list may have the last reference, and the comparison below
+    // needs an address that nothing else can have taken meanwhile.
+    entity->retain();
+    entity->update(dt);
+    // Another entity at this index has not had its frame yet, so the index stays.
+    if (i < entities.size() && entities.at(i) == entity) ++i;
+    entity->release();
+  }
+}
 
 // Keeps `next` in `field` (retained), letting go of what was there.
 template <typename T>
@@ -329,6 +350,8 @@
     loadChildLevel(childIndex);
     resumePlay();
   };
+  // Without a scene the load happens inside this call: the level config and its entities are
+  // already the next part's when it returns.
   if (gameScene == nullptr) {
     loadNext();
     return true;
@@ -346,6 +369,12 @@
 void GameBLL::update(float dt) { stateMachine->updateTime(dt); }
 
 void GameBLL::runGame(float dt) {
+  // A contact or an update can fail, win or pause the stage. The state is compared with the one the
+  // frame began in, not with the running state, so a direct call in another state still gets a
+  // whole frame.
+  const auto* stateAtStart = stateMachine->getCurrentState();
+  const auto stopped = [this, stateAtStart]() { return stateMachine->getCurrentState() != stateAtStart; };
+
   timeAccumulator += dt;
   if (timeAccumulator >= 1.0f) {
     // Reset to zero, not reduced by one second, so any overshoot is dropped: frames of 0.6 s then
@@ -354,24 +383,30 @@
     leftTime -= 1;
     // With a 60 s limit, the clock shows 0 on the sixtieth tick and the sixty-first calls heroDie.
     if (leftTime < 0) {
+      // The revive offer is up: a further step could only add contacts to a failed stage, and the
+      // map's end would load the next part under the offer.
       heroDie();
-    } else if (gameUILayer != nullptr) {
-      gameUILayer->setTime(leftTime);
+      return;
     }
-  }
+    if (gameUILayer != nullptr) gameUILayer->setTime(leftTime);
+  }
+
   if (box2d != nullptr) box2d->step(dt);
+  // Before the check below, so the camera also shows where the last step of a run left the hero.
   if (gameLayer != nullptr) gameLayer->followHero();
+  // A hero at the map's end stays there, so a stage that resumes goes on to the next part then.
+  if (stopped()) return;
+
   // With no config there are no entities to update.
   if (levelConfig == nullptr) return;
   if (gameLayer != nullptr && gameLayer->isHeroAtMapEnd()) {
     SoundBLL::getInstance()->playMusic("sound/bgmusic_forest.mp3");
+    // The part that goes gets no more updates, and the one that comes starts with its own frame.
     // On the last part nextChildLevel returns false and the stage keeps running.
-    nextChildLevel();
-  }
-  // By index: an update may take its entity out of the list.
-  kite::Vector<EntityBase*>& entities = levelConfig->getEntities();
-  // size is read on every pass, so a removal shortens the loop at once.
-  for (ssize_t i = 0; i < entities.size(); ++i) entities.at(i)->update(dt);
+    if (nextChildLevel()) return;
+  }
+
+  updateEntities(levelConfig->getEntities(), dt, stopped);
 }
 
 // --- Game flow ------------------------------------------------------------
@@ -408,13 +443,17 @@
   // coins again and stack result popups.
   if (stageWon || stateMachine->getCurrentState() != GameStateRun::Instance()) return;
   stageWon = true;
+  // The finish state also ends the runGame frame whose physics step brought the exit contact, so
+  // the map's end cannot replace it in that same frame.
   stateMachine->changeState(GameStateFinish::Instance());
   saveScore(true);
   if (gameUILayer != nullptr) gameUILayer->showWinResult(&levelModel);
 }
 
 void GameBLL::heroDie() {
-  // The fail state comes first; the revive popup's buttons then call gameFail or heroReborn.
+  // The fail state comes first: runGame looks for a changed state after the physics step and between
+  // the entities' updates, and drops the rest of a frame in which the hero died. The revive popup's
+  // buttons then call gameFail or heroReborn.
   stateMachine->changeState(GameStateFail::Instance());
   PopRebornLayer* popup = PopRebornLayer::create();
   if (popup == nullptr) return;
